The atomic file tests repeat the same low-level steps wherever they make a named pipe or a device node, or set and read back a file's mode. Each one converts the path for the system call and compares the result with 0, and only one of the two pipe cases protects its permissions from the umask. This hides what a case sets up and lets similar cases drift apart. Those steps should be spelled out once, and both pipes should get exactly the permissions they ask for. Each check and skip must stay as strict as it is now.

The tests in question work on special files, so they call the system directly: `mkfifo`, `mknod`, `chmod`, `stat`. Each of these calls needs a native byte string instead of a `QString`, so the cases either keep a `native` variable next to `target` or write `QFile::encodeName(target).constData()` inside the call. Every call site then compares the result with 0 in its own way. Three cases make a device node with nearly the same `mknod` expression, and the set-ID test needs a struct and a checked `stat` both before and after the write.

The repetition has already produced one difference. The pipe that should be refused is created with 0666 and then given 0666 again by `chmod`, with a comment about the umask. The pipe that should accept the output is created with 0644 and gets no such correction. Under a umask of 027 the first ends up as 0666 while the second ends up as 0640. This does no harm today, because the same user creates, reads and writes the second pipe, but nothing in the test says that the difference is intended.

`typeOf` already shows the right shape for a solution: a small function that takes a `QString`, converts it internally and returns a plain value. I follow that pattern with `modeOf`, `setMode`, `makePipe` and `makeDevice` beside it. `modeOf` holds the `lstat` call that `typeOf` has now and returns the whole `st_mode`, and `typeOf` becomes `modeOf(path) & S_IFMT`. A missing path still gives 0 from `typeOf`, because `modeOf` returns 0 and the mask leaves it at 0.

`makePipe` calls `mkfifo` and then `setMode`, so both pipes get the permissions they ask for. For the refused pipe this is the same pair of calls as now. It matters there because `OrdinaryUser` switches a root process to user 65534, and that user must be allowed to open the pipe for the refusal to be about the missing reader and not about permissions. For the accepting pipe the mode becomes exactly 0644, whatever the umask. One detail is lost: when setup fails, a single `QVERIFY` covers both calls and does not say which one failed. The old `QCOMPARE` lines would only have added a return value of -1, so I accept that.

`makeDevice` takes the file type and a `dev_t`, and adds the 0666 that all three device cases use. I keep `makedev(1, 3)`, `makedev(1, 7)` and `makedev(7, 0)` at the call sites, because the device number is what distinguishes the cases. I do not add a `chmod` here, because none of the device cases has one now and the refactoring gives no reason for it. A failed `mknod` still leads to a skip, exactly as before.

The `QSKIP` statements have to stay in the test functions. The macro reports the skip and then returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with no device in place. A helper that returns `bool`, with the skip at the call site, avoids that problem. The socket case stays in place for a similar reason: it skips when the path is too long for `sun_path`, and it is the only case that binds a socket. It still needs the encoded path for the length check and the copy, so `native` moves into that branch, where its only remaining uses are.

The set-ID test needs the most care. Today a failed `stat` before the write fails a `QCOMPARE`. If I only replaced it with `modeOf`, a failure would give 0, the set-ID bits would not match, and the test would skip with the message about the file system. That would turn a failure into a skip. I therefore check `before != 0` first. The mode of an existing file is never 0, because it always includes the file type bits.

After the write no separate check is needed. Take the set-user-ID row with mode 04755. For a regular file `before` is 0104755, and `before & 06000` is 04000, so the test continues. The expected permissions are `before & 01777`, which is 0755, and a correctly replaced file gives 0755 from `modeOf(target) & 07777`. If the file were missing, `modeOf` would give 0 and the comparison with 0755 would fail. The present lines also fail in that situation, only one statement earlier. The other two rows expect 0750 and 01711, which are not 0 either.

The test now reads the mode with `lstat` instead of `stat`. `target` is a regular file that the test writes itself, so both calls give the same answer. If the writer ever left a symbolic link there, `lstat` would report the link's own mode, which makes the check slightly stricter and not weaker.

I add no new test rows, because the existing ones already exercise each helper. What should be confirmed is that the pipe, device and set-ID cases pass both as root and as an ordinary user, since the device cases skip without root. A run with a restrictive umask such as 077 is also worthwhile, because that is where the accepting pipe now differs: it gets 0644 instead of 0600.

@@ -36,10 +36,34 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The type and permissions of what is at the path (a link's own); 0 when nothing is.
+mode_t modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 mode_t typeOf(const QString &path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    return modeOf(path) & S_IFMT;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A named pipe with exactly these permissions, whatever the umask.
+bool makePipe(const QString &path, mode_t mode)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), mode) == 0 && setMode(path, mode);
+}
+
+// A device node of the type S_IFCHR or S_IFBLK. False where it cannot be made,
+// as for anyone but root: the caller skips its test then.
+bool makeDevice(const QString &path, mode_t type, dev_t device)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0666, device) == 0;
 }
 
 // The whole output written and committed; the error of the first step that failed otherwise.
@@ -118,13 +142,12 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString target = dir.filePath("out");
-        const QByteArray native = QFile::encodeName(target);
         PipeReader reader;
         if (kind == "fifo") {
-            QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+            QVERIFY(makePipe(target, 0644));
             // The reader is there before the writer opens, as with "cat pipe &".
             QVERIFY(reader.start(target));
-        } else if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        } else if (!makeDevice(target, S_IFCHR, makedev(1, 3))) {
             QSKIP("device nodes can be made only as root");
         }
         const mode_t type = typeOf(target);
@@ -161,21 +184,20 @@
         // Open to everyone: an ordinary user writes the read-only case.
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
         const QString target = dir.filePath("out");
-        const QByteArray native = QFile::encodeName(target);
         int socketFd = -1;
         if (kind == "fifo") {
-            QCOMPARE(::mkfifo(native.constData(), 0666), 0);
-            QCOMPARE(::chmod(native.constData(), 0666), 0); // whatever the umask
+            QVERIFY(makePipe(target, 0666));
         } else if (kind == "socket") {
             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            const QByteArray native = QFile::encodeName(target);
             if (size_t(native.size()) >= sizeof address.sun_path)
                 QSKIP("the temporary folder's path is too long for a socket");
             std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
             QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         } else if (kind == "block") {
-            if (::mknod(native.constData(), S_IFBLK | 0666, makedev(7, 0)) != 0)
+            if (!makeDevice(target, S_IFBLK, makedev(7, 0)))
                 QSKIP("device nodes can be made only as root");
         } else if (kind == "read-only") {
             QVERIFY(writeBytes(target, kPrevious));
@@ -210,7 +232,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("out");
-        if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        if (!makeDevice(target, S_IFCHR, makedev(1, 7)))
             QSKIP("device nodes can be made only as root");
         QCOMPARE(writeWhole(target), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(typeOf(target), mode_t(S_IFCHR));
@@ -321,15 +343,13 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("program");
         QVERIFY(writeBytes(target, kPrevious));
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
-        struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &before), 0);
-        if ((before.st_mode & 06000) != (mode_t(mode) & 06000))
+        QVERIFY(setMode(target, mode_t(mode)));
+        const mode_t before = modeOf(target);
+        QVERIFY(before != 0);
+        if ((before & 06000) != (mode_t(mode) & 06000))
             QSKIP("this file system keeps no set-ID bits");
         QCOMPARE(writeWhole(target), QString());
-        struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &after), 0);
-        QCOMPARE(after.st_mode & 07777, before.st_mode & 01777);
+        QCOMPARE(modeOf(target) & 07777, before & 01777);
         QCOMPARE(fileBytes(target), kOutput);
     }
 };
